A large file read on several threads gives each part an equal share of the memory budget. One stretch of very short lines can exhaust its part's share although the whole file fits easily, and then everything read is thrown away and read again on one thread. The threads also read on after the outcome is settled: past a Ctrl-Z that ends the data, or after a part has failed. Let the parts be held to the limits of the load as a whole, and stop reading parts that can no longer matter. The text that ends up loaded must stay the same.

The problem starts with the call to read_parts in read_split, which passes cost_cap / count as the cost cap. Every part therefore gets the same slice of the budget, and read_part hands that slice to the reader as a hard limit. A part whose lines cost more than the slice does not end as read_end::whole, so part.whole stays false. Without a key press, parts_kept then returns 0, and read_split answers not_split. The caller reads the file again on one thread.

That would be reasonable if cost followed bytes, but it follows lines much more closely. Each line costs a fixed amount for its node plus its rounded room, so short lines are several times dearer per byte than long ones. A log with a dense table near its start, or a data file with a header of tiny records, is uneven in just this way. The equal split fails exactly where the overall budget has plenty left.

Take a file of 256 MiB cut into 32 parts of 8 MiB, with a cost_cap of 1 GiB. Today each part may cost 33,554,432 bytes. Suppose one part is full of lines of 9 characters and a line feed, each costing 49 budget bytes. It holds about 838,860 lines and costs about 41.1 million, so it fails. If the other 31 parts hold lines of 99 characters and a line feed, at 137 each, they cost about 11.5 million apiece. The whole file comes to about 397 million, far below the cap of 1,073,741,824, and still the split reading is discarded.

With the caps applied to the sum, the same file is simply kept. The dense part is allowed its 41.1 million, the running total never gets near 1 GiB, all 32 parts end whole, and the result is split_end::whole with a single budget.take for the full cost. The lines are the ones the single-threaded reading would have given; only the second reading disappears.

The other half of the waste is that the threads know nothing of each other's outcome. The loop in read_parts hands out parts until count is reached or stop is set, and stop is set only when the load watch reports a key. A part that fails sets nothing, so the remaining parts are still read to their ends before parts_kept finds out that none of them can be used. The line limit behaves similarly: room_for caps each part separately, and the sum is compared with it only after everything has been read.

A Ctrl-Z wastes work in a different way. If the part numbered 2 of those 32 meets one, parts_kept returns 3 and the other 29 parts are dropped. At present those 29 are all read first. Under the new rule the end of part 2 lowers needed from 32 to 3. No part numbered 3 or above is handed out after that, and one already being read stops the next time its reader asks. The answer is still 3 kept parts.

I considered keeping the per-part share and making it larger, or giving a failed part a second attempt with whatever the others left over. A larger share only moves the threshold, and it loses the guarantee that the sum stays within cost_cap, so a total would be needed anyway. A second attempt adds a phase after the threads are joined and reads the same bytes twice. A running total is simpler: the callback already reports bytes as they grow, and cost and line count can travel the same way.

So each part gets a small part_tally, which remembers what it last reported and adds only the growth to the shared counters. It reads the part's own scanned_lines, which only the thread reading that part touches, so no lock is needed; the shared counters are atomic. Adding to an atomic yields the new sum, so each report can compare it with the caps at once. The reader probably updates those lines between its questions, which I still have to check. If it does not, the report after read returns still brings the totals up to date.

Because the check happens between reads, the threads can overshoot the cap by whatever their current reads bring in. That is why read_split must compare the kept cost with cost_cap itself before asking the budget. Up to now the shares made that sum fit by construction. budget.take alone is not the same test, since it may ask its reclaimer to give up undo history to cover an amount the caller did not allow.

What a failed part means depends on the rules. In UTF-8 text no Ctrl-Z ends the data, so one part that is not whole settles the matter, and stop can be set for everyone. In code page 437 text an earlier part may still meet a Ctrl-Z and make the failed one irrelevant. There I only lower needed to the number after the failed part, and the earlier parts carry on. This matches the order in which parts_kept walks them: an earlier Ctrl-Z returns before the failed part is looked at.

Exceeding the shared caps sets stop in both kinds of text. In code page 437 text this can happen because of parts that a Ctrl-Z, not yet reached, would have dropped. The load then goes back to the single-threaded reading, which gives the same lines, only later. If the part with the Ctrl-Z and those before it have already ended whole, parts_kept still accepts them, and their own cost is what gets compared with the cap. I accept the rare slow case rather than keep a separate sum for every prefix of parts.

Since stop no longer implies a key, the waiting loop needs care. watch.stop_now takes the waiting key when it says yes. If it were asked after the threads had given up, the key could be swallowed by a reading that is about to be discarded. So the loop asks only while stop is unset, and the key stays for the reading on one thread. parts_kept goes on using watch.stopped() to tell a key from a failure, so giving up without a key still leads to 0 unless a Ctrl-Z settled the data earlier.

Lowering needed has to be safe when two parts finish at once, for instance with a Ctrl-Z in both. end_after therefore uses a compare-and-exchange loop that only ever moves the number down, so the earliest end wins whichever thread comes last. A part that was never handed out keeps its default whole = false, which does no harm because parts_kept stops before it. A part cut off for being past needed calls end_after with a higher number, and that changes nothing.

Tests should pin down the uneven file first: a small part_bytes in split_reading, one dense stretch, and a cost_cap that covers the total but not count times the densest part, expecting split_end::whole and the cost of a single-threaded reading. Beside it belongs a cap just below the total, expecting not_split with lines empty and the budget untouched. A code page 437 file with a Ctrl-Z in an early part, and another in a later one, should keep exactly the text before the first. The early stopping itself depends on thread timing, so a test should check results there and not how many bytes were read.

@@ -38,33 +38,90 @@
     reading_notes notes;
 };
 
+// What the lines of the file may come to, all parts together: budget bytes
+// and lines. No part has a share of its own, since short lines (which cost
+// the most a byte) may well lie close together in the file.
+struct load_caps {
+    std::uint64_t cost = 0;
+    std::int32_t count = 0;
+};
+
 // What the threads share while they read: which part is next, how much has
-// been read, whether the first part has read some of its bytes (a key stops
-// the load only then, so that a stopped load keeps the file's first lines,
-// as a reading on one thread does), and whether to give up.
+// been read and what its lines come to, whether the first part has read some
+// of its bytes (a key stops the load only then, so that a stopped load keeps
+// the file's first lines, as a reading on one thread does), which parts can
+// still be of use, and whether to give up (a key, or a reading that cannot
+// be kept).
 struct reading_progress {
+    explicit reading_progress(unsigned parts) : needed(parts) {}
+
     std::atomic<unsigned> next{0};
     std::atomic<std::uint64_t> bytes{0};
+    std::atomic<std::uint64_t> cost{0};
+    std::atomic<std::int64_t> count{0};
     std::atomic<bool> first_read{false};
+    // The parts from this number on are of no use: one before them met a
+    // Ctrl-Z or could not be read whole. It only ever goes down.
+    std::atomic<unsigned> needed;
     std::atomic<bool> stop{false};
-};
-
-void read_part(int fd, file_part& part, bool first, std::uint64_t cost_cap, std::int32_t count_cap,
-               text_reader::rules how, reading_progress& progress) {
+
+    bool wants(unsigned number) const {
+        return !stop.load(std::memory_order_relaxed) && number < needed.load(std::memory_order_relaxed);
+    }
+    void end_after(unsigned number) {
+        unsigned now = needed;
+        while (number + 1 < now && !needed.compare_exchange_weak(now, number + 1)) {
+        }
+    }
+};
+
+// Adds what one part has gained since it was last asked to the totals of all.
+class part_tally {
+public:
+    part_tally(reading_progress& progress, const scanned_lines& lines) : progress_(progress), lines_(lines) {}
+
+    // `bytes` of the part read so far; false when the parts together have
+    // gone past the caps.
+    bool add_up(std::uint64_t bytes, const load_caps& caps) {
+        progress_.bytes += bytes - bytes_;
+        bytes_ = bytes;
+        const std::uint64_t cost = progress_.cost += lines_.cost - cost_;
+        cost_ = lines_.cost;
+        const std::int64_t count = progress_.count += lines_.count - count_;
+        count_ = lines_.count;
+        return cost <= caps.cost && count <= caps.count;
+    }
+
+private:
+    reading_progress& progress_;
+    const scanned_lines& lines_;
+    std::uint64_t bytes_ = 0, cost_ = 0;
+    std::int32_t count_ = 0;
+};
+
+void read_part(int fd, file_part& part, unsigned number, const load_caps& caps, text_reader::rules how,
+               reading_progress& progress) {
     text_reader reader(fd, how, part.from, part.last ? text_reader::to_file_end : part.to);
-    std::uint64_t counted = 0;
-    const read_end end = reader.read(part.lines, count_cap, cost_cap, [&](std::uint64_t bytes) {
-        progress.bytes += bytes - counted;
-        counted = bytes;
-        if (first) progress.first_read = true;
-        return progress.stop.load(std::memory_order_relaxed);
+    part_tally tally(progress, part.lines);
+    const auto report = [&](std::uint64_t bytes) {
+        if (!tally.add_up(bytes, caps)) progress.stop = true;
+        if (number == 0) progress.first_read = true;
+    };
+    const read_end end = reader.read(part.lines, caps.count, caps.cost, [&](std::uint64_t bytes) {
+        report(bytes);
+        return !progress.wants(number);
     });
-    progress.bytes += reader.bytes_read() - counted;
-    if (first) progress.first_read = true;
+    report(reader.bytes_read());
     part.whole = end == read_end::whole && !reader.came_short();
     part.met_ctrl_z = reader.met_ctrl_z();
     part.notes = reader.notes();
     part.notes.saw_crlf = part.lines.saw_crlf;
+    // A part that is not whole spoils the reading, unless a Ctrl-Z in a part
+    // before it ends the data there: those parts are read on.
+    if (!part.whole && !how.ctrl_z_ends)
+        progress.stop = true;
+    else if (!part.whole || part.met_ctrl_z)
+        progress.end_after(number);
 }
 
 // The offset right after the first line feed at or after from (size when
@@ -97,17 +154,18 @@
     return static_cast<unsigned>(std::min<std::uint64_t>(threads * parts_a_thread, by_size));
 }
 
-// Reads every part on `threads` threads while this one watches the load
-// (reading alone when no thread can be started).
-void read_parts(int fd, file_part* parts, unsigned count, unsigned threads,
-                std::uint64_t cost_cap, std::int32_t count_cap, text_reader::rules how, load_watch& watch) {
-    reading_progress progress;
+// Reads the parts on `threads` threads while this one watches the load
+// (reading alone when no thread can be started), each part for as long as
+// its lines can still be of use.
+void read_parts(int fd, file_part* parts, unsigned count, unsigned threads, const load_caps& caps,
+                text_reader::rules how, load_watch& watch) {
+    reading_progress progress(count);
     std::mutex mutex;
     std::condition_variable finished;
     unsigned running = 0;
     auto work = [&] {
-        for (unsigned i; !progress.stop && (i = progress.next.fetch_add(1)) < count;)
-            read_part(fd, parts[i], i == 0, cost_cap, count_cap, how, progress);
+        for (unsigned i; !progress.stop && (i = progress.next.fetch_add(1)) < progress.needed;)
+            read_part(fd, parts[i], i, caps, how, progress);
     };
     const auto one_fewer = [&] {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -139,7 +197,9 @@
         std::unique_lock<std::mutex> lock(mutex);
         while (running > 0) {
             lock.unlock();
-            if (progress.first_read && watch.stop_now(progress.bytes)) progress.stop = true;
+            // Once the threads have given up, a key is left for the reading
+            // on one thread that follows.
+            if (!progress.stop && progress.first_read && watch.stop_now(progress.bytes)) progress.stop = true;
             lock.lock();
             finished.wait_for(lock, std::chrono::milliseconds(20));
         }
@@ -151,7 +211,8 @@
 // when one of them could not be read whole. A load stopped by a key keeps
 // what was read from the start on: the whole parts, then what the first one
 // that is not whole got (the lines it made are the file's there); cut_short
-// says whether one was not whole.
+// says whether one was not whole. The parts after a Ctrl-Z may be unread or
+// cut off, so they are not looked at.
 unsigned parts_kept(const file_part* parts, unsigned count, bool stopped, bool& cut_short) {
     cut_short = false;
     for (unsigned i = 0; i < count; ++i) {
@@ -188,7 +249,8 @@
     parts[count - 1].to = size;
     parts[count - 1].last = true;
     const text_reader::rules rules{!files.con.utf8_text, files.con.utf8_text};
-    read_parts(fd, parts.get(), count, threads, cost_cap / count, room_for, rules, watch);
+    const load_caps caps{cost_cap, room_for};
+    read_parts(fd, parts.get(), count, threads, caps, rules, watch);
 
     bool cut_short = false;
     const unsigned kept = parts_kept(parts.get(), count, watch.stopped(), cut_short);
@@ -199,7 +261,9 @@
         cost += parts[i].lines.cost;
         total += parts[i].lines.count;
     }
-    if (total > room_for || !budget.take(cost)) return split_end::not_split;
+    // The threads look at the caps between reads only, so the parts may have
+    // gone a little past them.
+    if (total > caps.count || cost > caps.cost || !budget.take(cost)) return split_end::not_split;
     for (unsigned i = 0; i < kept; ++i) {
         scanned_lines& part = parts[i].lines;
         for (line_chunk& c : part.chunks) lines.chunks.push_back(std::move(c));
